In an exporter definition, a parameter that resembles an earlier one has to repeat its type, limits, default and enum values in full, and such copies drift apart. Let a parameter name an earlier one in a `sameAs` tag and take over its definition. Its name is always its own, and any other tag it gives replaces what it took over; its own `values` replace the whole list. If several earlier parameters share the name, the nearest one counts. An unknown name, or a type that differs from the earlier parameter's, must fail the load with a clear message. Definitions without `sameAs` load as before.

readParameter() builds every parameter from its own element alone. It creates an empty ExporterParameter, reads name, displayName, description, shortDescription and type, and then lets the type decide which value tags follow. Nothing carries over from one parameter to another, so an author who wants the same enum for the body and for the fixture has to write the list twice.

The cost of that is in maintenance. If a value is added to one copy of an enum, or one copy's max is changed, the other stays as it was and the load has no way to notice. The definition has to be able to say that two parameters are meant to be alike, and to state only the difference.

Take a body parameter linearDamping of type float with min 0, max 10 and default 0.5, followed by angularDamping, which holds only its name, a sameAs of linearDamping and a default of 2. Today sameAs is never looked at and the type is read as an empty string. No branch matches, so the final else throws "Unsupported custom value type" for angularDamping. With the change, angularDamping becomes a float with min 0, max 10 and default 2.

I start from a copy of the whole earlier ExporterParameter and overwrite what the element states itself. Copying field by field would also work, but the struct holds texts, three variants, the bitfield data and the enum list, and a field added later would be easy to forget. The copy constructor takes them all. The copy is also independent: each list keeps owning its own objects, and there is no shared pointer that could be freed twice.

Overwriting needs a way to tell an absent tag from one that is there. The read functions return a plain value, so an int of 0 would not show whether the author wrote it. DomReader::firstChild() does show it, because it returns a null element for a missing tag, which is what the loop in readParameterGroup() already relies on. A small lambda, given(), wraps that test and guards every read after the name and sameAs.

For a parameter without sameAs, given() is always true. Every read then happens exactly as now, whether or not the tag exists, so the conversions and the fallback of false for a bool apply unchanged. This matters because the loader is lenient about missing tags, and skipping reads would risk leaving an invalid variant where an integer 0 is stored today.

Presence also decides the case of an empty tag. An empty description next to sameAs is still a description of its own, so it clears the text taken over. Testing for empty text instead would leave the author no way to drop an inherited description. The one place where I do test the text is sameAs itself: an empty sameAs counts as no reference.

The name is always read from the element and never taken over. A copy under the same name within one group would probably be unreachable through the default lookups, and a silently inherited name would hide a forgotten tag. A fixture parameter may still deliberately carry the same name as the body parameter it refers to, since the two go into different lists.

Names can therefore occur more than once, and the reference needs a rule. The groups are read in the order global, body, fixture, collision, and each parameter is appended before the next is read. Searching the fixture list, then the body list, then the global list, each from its end, finds the nearest earlier definition. A group prefix in the reference would be more explicit, but it adds syntax for a case the nearest rule already settles sensibly.

Only what has been read can be found, so a body parameter cannot refer to a fixture one, and a parameter cannot refer to itself. That also makes cycles impossible without any check for them. A chain works, because the middle parameter is already complete when the third one copies it. A name that finds nothing throws Error with the reference, the parameter and the definition path, in the same form as the loader's other complaints about unsupported values.

The type needs more care than the other tags. If a uint took over from a float and changed only its type, the limits it did not restate would still be the float's variants. I could convert them, but the intent of such a definition is doubtful, so a type that differs from the source's is refused. Repeating the same type is harmless and allowed.

For enums, a values tag replaces the list as a whole, which is why the list is cleared before the loop; otherwise the new pairs would be appended to the inherited ones. An enum without values has only its default left to read, so it can share the string branch. That condition is never true without sameAs, because given() is then true, so an ordinary enum still enters values as it does now. The default is still not checked against the list: one that replaces the values should normally state a default too.

Callers need no change. element.cpp, fixture.cpp and elementlistmodel.cpp ask the exporter for a default by name and get one from an ordinary parameter, however it was defined. The writers that collect bitfieldParameters() also see a taken-over bitfield, with its type and size, like any other. The lenient behaviour of DomReader is in its own implementation, and I assume that firstChild() looks at the same child elements that readString() reads; that is worth checking.

A test should pin down the damping example, with min and max inherited and the default replaced. It should cover an inherited enum list and a replaced one, where the second must hold only its own pairs. It should also check that the nearest of two equal names wins across body and fixture, and that an empty description clears the inherited one. Finally, it should check that an unknown reference, a forward reference and a differing type each throw, and that a parameter without sameAs keeps its present values.

@@ -5,6 +5,9 @@
  * the next step reads. A later step may refine what an earlier one set, as the polygon orientation
  * does with the choice made for the physics engine. A value outside the supported ones throws
  * Error, which ends the load and frees the half-filled exporter.
+ *
+ * A parameter may name an earlier one in the tag sameAs. It then starts as a copy of that one and
+ * states only what differs.
  */
 #include "exporter.h"
 
@@ -37,6 +40,21 @@
             return parameter->defaultValue;
     }
     return QVariant();
+}
+
+// Finds what a sameAs tag refers to among the parameters read so far. The search runs against the
+// reading order, so of several parameters with that name the nearest one above is found. Gives
+// nullptr if there is none.
+const ExporterParameter *nearestParameter(const Exporter &exporter, const QString &name)
+{
+    for (const auto &list : {exporter.fixtureParameters(), exporter.bodyParameters(),
+                             exporter.globalParameters()}) {
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            if ((*it)->name == name)
+                return *it;
+        }
+    }
+    return nullptr;
 }
 
 // An invalid variant counts as 0. The number passes through single precision, so 0.5 stays exact
@@ -225,6 +243,9 @@
 
 void Exporter::readParameterGroups(Exporter &exporter, DomReader &reader)
 {
+    // The order matters to definitions: sameAs finds only what was read before it, so a fixture
+    // parameter can refer to a body one, but not the other way round. nearestParameter() searches
+    // the lists in the reverse of this order.
     readParameterGroup(exporter, reader, QStringLiteral("global"), exporter.m_globalParameters);
     readParameterGroup(exporter, reader, QStringLiteral("body"), exporter.m_bodyParameters);
     readParameterGroup(exporter, reader, QStringLiteral("fixture"), exporter.m_fixtureParameters);
@@ -240,7 +261,8 @@
     const QString parameterTag = QStringLiteral("parameter");
     // The loop steps through the DOM siblings itself, so it does not depend on where the reader
     // stands; readParameter() enters and leaves each element on its own. Document order is kept in
-    // the list.
+    // the list, and each parameter is appended before the next one is read, so that the next one
+    // can refer to it.
     for (QDomElement element = reader.firstChild(parameterTag); !element.isNull();
          element = element.nextSiblingElement(parameterTag))
         target.append(readParameter(exporter, reader, element).release());
@@ -248,18 +270,47 @@
 }
 
 // The type decides which further tags are read and how the values are stored. On an unknown type
-// the reader is left inside the element, which does no harm because the exception ends the whole
-// load.
+// or a bad sameAs the reader is left inside the element, which does no harm because the exception
+// ends the whole load.
 std::unique_ptr<ExporterParameter> Exporter::readParameter(Exporter &exporter, DomReader &reader,
                                                            const QDomElement &element)
 {
-    auto parameter = std::make_unique<ExporterParameter>();
     reader.enterElement(element);
-    parameter->name = reader.readString(QStringLiteral("name"));
-    parameter->displayName = reader.readString(QStringLiteral("displayName"));
-    parameter->description = reader.readString(QStringLiteral("description"));
-    parameter->shortDescription = reader.readString(QStringLiteral("shortDescription"));
-    parameter->type = reader.readString(QStringLiteral("type"));
+    const QString parameterName = reader.readString(QStringLiteral("name"));
+    const QString sourceName = reader.readString(QStringLiteral("sameAs"));
+    const ExporterParameter *source = nullptr;
+    if (!sourceName.isEmpty()) {
+        source = nearestParameter(exporter, sourceName);
+        if (!source)
+            throw Error(QStringLiteral("sameAs: %1. No parameter of that name comes before %2. EngineFile: %3")
+                            .arg(sourceName, parameterName, exporter.m_definitionPath));
+    }
+
+    // The name is never taken over, so a forgotten one does not hide behind the source's.
+    auto parameter = source ? std::make_unique<ExporterParameter>(*source)
+                            : std::make_unique<ExporterParameter>();
+    parameter->name = parameterName;
+
+    // Whether a tag is to be read. Without a source that is always so, and a missing tag gives the
+    // reader's fallback. With one, only a tag that is there replaces the copied value; an empty tag
+    // counts as there.
+    const auto given = [&reader, source](const QString &tag) {
+        return !source || !reader.firstChild(tag).isNull();
+    };
+    if (given(QStringLiteral("displayName")))
+        parameter->displayName = reader.readString(QStringLiteral("displayName"));
+    if (given(QStringLiteral("description")))
+        parameter->description = reader.readString(QStringLiteral("description"));
+    if (given(QStringLiteral("shortDescription")))
+        parameter->shortDescription = reader.readString(QStringLiteral("shortDescription"));
+    if (given(QStringLiteral("type")))
+        parameter->type = reader.readString(QStringLiteral("type"));
+    // Copied limits and defaults are stored in the form of the source's type and would not fit
+    // another one.
+    if (source && parameter->type != source->type)
+        throw Error(QStringLiteral("type: %1. %2 is the same as %3, which has the type %4. EngineFile: %5")
+                        .arg(parameter->type, parameterName, sourceName, source->type,
+                             exporter.m_definitionPath));
 
     const QString min = QStringLiteral("min");
     const QString max = QStringLiteral("max");
@@ -271,35 +322,57 @@
         // readFloat() already returns a QVariant, stored as it is, so an invalid result stays
         // invalid here. The integer branches wrap plain numbers, so their variants are valid in
         // any case.
-        parameter->minValue = reader.readFloat(min);
-        parameter->maxValue = reader.readFloat(max);
-        parameter->defaultValue = reader.readFloat(def);
+        if (given(min))
+            parameter->minValue = reader.readFloat(min);
+        if (given(max))
+            parameter->maxValue = reader.readFloat(max);
+        if (given(def))
+            parameter->defaultValue = reader.readFloat(def);
     } else if (type == QLatin1String("bool")) {
-        parameter->defaultValue = QVariant(reader.readBool(def, false));
+        if (given(def))
+            parameter->defaultValue = QVariant(reader.readBool(def, false));
     } else if (type == QLatin1String("int")) {
-        parameter->minValue = QVariant(reader.readInt(min));
-        parameter->maxValue = QVariant(reader.readInt(max));
-        parameter->defaultValue = QVariant(reader.readInt(def));
-        parameter->isBitfield = reader.readBool(bitfield, false);
+        if (given(min))
+            parameter->minValue = QVariant(reader.readInt(min));
+        if (given(max))
+            parameter->maxValue = QVariant(reader.readInt(max));
+        if (given(def))
+            parameter->defaultValue = QVariant(reader.readInt(def));
+        if (given(bitfield))
+            parameter->isBitfield = reader.readBool(bitfield, false);
     } else if (type == QLatin1String("uint")) {
-        parameter->minValue = QVariant(reader.readUInt(min));
-        parameter->maxValue = QVariant(reader.readUInt(max));
-        parameter->defaultValue = QVariant(reader.readUInt(def));
-        parameter->isBitfield = reader.readBool(bitfield, false);
+        if (given(min))
+            parameter->minValue = QVariant(reader.readUInt(min));
+        if (given(max))
+            parameter->maxValue = QVariant(reader.readUInt(max));
+        if (given(def))
+            parameter->defaultValue = QVariant(reader.readUInt(def));
+        if (given(bitfield))
+            parameter->isBitfield = reader.readBool(bitfield, false);
     } else if (type == QLatin1String("uint16")) {
         // Widened to int, which holds the whole range of 0 to 65535, so the variants carry an
         // ordinary int.
-        parameter->minValue = QVariant(int(reader.readUInt16(min)));
-        parameter->maxValue = QVariant(int(reader.readUInt16(max)));
-        parameter->defaultValue = QVariant(int(reader.readUInt16(def)));
-        parameter->isBitfield = reader.readBool(bitfield, false);
+        if (given(min))
+            parameter->minValue = QVariant(int(reader.readUInt16(min)));
+        if (given(max))
+            parameter->maxValue = QVariant(int(reader.readUInt16(max)));
+        if (given(def))
+            parameter->defaultValue = QVariant(int(reader.readUInt16(def)));
+        if (given(bitfield))
+            parameter->isBitfield = reader.readBool(bitfield, false);
     } else if (type == QLatin1String("bitfield")) {
         // Only the size is read for this type; min, max and default tags are ignored.
-        parameter->bitfieldSize = reader.readInt(QStringLiteral("size"));
+        if (given(QStringLiteral("size")))
+            parameter->bitfieldSize = reader.readInt(QStringLiteral("size"));
         parameter->isBitfield = true;
-    } else if (type == QLatin1String("string")) {
-        parameter->defaultValue = QVariant(reader.readString(def));
+    } else if (type == QLatin1String("string")
+               || (type == QLatin1String("enum") && !given(QStringLiteral("values")))) {
+        // An enum that keeps the copied list has, like a string, only its default left to read.
+        if (given(def))
+            parameter->defaultValue = QVariant(reader.readString(def));
     } else if (type == QLatin1String("enum")) {
+        // Values of its own replace a copied list as a whole.
+        parameter->enumValues.clear();
         reader.enter(QStringLiteral("values"));
         const QString valueTag = QStringLiteral("value");
         QDomElement value = reader.firstChild(valueTag);
@@ -322,7 +395,8 @@
         // Back to the parameter element, where the default is read; it is not checked against the
         // listed values.
         reader.leave();
-        parameter->defaultValue = QVariant(reader.readString(def));
+        if (given(def))
+            parameter->defaultValue = QVariant(reader.readString(def));
     } else {
         throw Error(QStringLiteral("ExporterLoader %1: Unsupported custom value type %2 for %3")
                         .arg(exporter.m_displayName, type, parameter->name));
